The default address printer, print_plain_address, writes a bare number even when the record holds a symbol at exactly that address, so branch and call targets must be looked up by hand. Print the symbol's name in angle brackets after the number, preferring a global or weak symbol and respecting symbol_valid_fn. Section, file, debugging, undefined, common and unnamed symbols should not be used. Otherwise the output stays as it is.

print_plain_address makes a single print_fn call: the prefix from address_prefix, or "0x" when that is null, followed by eight hexadecimal digits. The disasm_info record already has symbols, symbol_count and a symbol_valid_fn callback, but this printer consults none of them. A caller that supplies symbols and keeps the default printer therefore gets a listing in which a call to a known function looks like any other number.

I want the name only when a symbol sits exactly at the address. Printing the nearest preceding symbol plus an offset would cover more addresses, but it would need a decision about sections and about how far an offset may reach, and it could easily attach a misleading name to an unrelated number. The existing print_fn call stays as it is, and a second call appends the name. An address without a usable symbol thus produces the same text as today, and the Motorola prefix keeps working.

Choosing the symbol needs some care. An undefined symbol normally has value 0 in a section at address 0, so a plain comparison would label address 0 with the name of some external function. The value of a common symbol is probably its size, which is not an address either. I skip both, along with section, file and debugging symbols and symbols whose name is null or empty. Several symbols can share an address, so the first global or weak match wins, and otherwise the first remaining match is used. symbol_valid_fn is asked only about symbols that have passed the other checks, and a null callback counts as acceptance. The scan is linear because nothing in the record promises that symbols is sorted; with a very large table this costs time for each printed address, which I accept for a default callback.

Take a record with a global symbol start whose section has vma 0x1000 and whose value is 0x20. Printing 0x1020 gives "0x00001020" today and will give "0x00001020 <start>"; with address_prefix set to "$" it becomes "$00001020 <start>". Printing 0x1022 gives "0x00001022" both before and after, because no symbol is at that address. A record that init_disasm_info has just cleared has a symbol_count of 0, so the loop never runs and 0xbeef still prints as "0x0000beef".

Only callers that fill symbols and also keep the default printer will notice a difference; whether any existing caller does both still has to be checked. Tests should pin down the exact match and the miss one unit away, a local symbol listed before a global one at the same address, an undefined symbol when address 0 is printed, and a symbol_valid_fn that rejects the only candidate. The existing call with 0xbeef and no symbols covers the unchanged form.

@@ -9,6 +9,25 @@
 #include "disasm/disasm.h"
 #include "disasm/m68k_insn.h"
 #include "support/intl.h"
+
+// The symbol to name beside an address, or null when the record has none exactly there. A global
+// or weak symbol wins over a local one; among equals the first in the record's order is taken.
+static const kob_symbol *symbol_to_name(kob_vma address, disasm_info *info) {
+  const kob_symbol *local = nullptr;
+  // The record does not promise sorted symbols, so all of them are candidates.
+  for (int i = 0; i < info->symbol_count; ++i) {
+    kob_symbol *symbol = info->symbols[i];
+    if (symbol->flags & (SYM_SECTION | SYM_FILE | SYM_DEBUGGING)) continue;
+    if (!symbol->name || !*symbol->name) continue;
+    // The values of these are not addresses: an undefined symbol would otherwise name address 0.
+    if (kob_is_und_section(symbol->section) || kob_is_com_section(symbol->section)) continue;
+    if (kob_symbol_address(symbol) != address) continue;
+    if (info->symbol_valid_fn && !info->symbol_valid_fn(symbol, info)) continue;
+    if (symbol->flags & (SYM_GLOBAL | SYM_WEAK)) return symbol;
+    if (!local) local = symbol;
+  }
+  return local;
+}
 
 // Addresses count units while length and buffer_size count octets. Nothing is copied unless the
 // whole range fits.
@@ -43,6 +62,9 @@
 void print_plain_address(kob_vma address, disasm_info *info) {
   info->print_fn(info->out_stream, "%s%08lx", info->address_prefix ? info->address_prefix : "0x",
                  static_cast<unsigned long>(address));
+  // A separate call, so that an address without a symbol prints as the number alone.
+  if (const kob_symbol *symbol = symbol_to_name(address, info))
+    info->print_fn(info->out_stream, " <%s>", symbol->name);
 }
 
 int symbol_at_any_address(kob_vma, disasm_info *) { return 1; }
